When a check in the riding flow tests fails, the message gives only the compared values and at most a frame index, so the course of the run has to be reconstructed by hand. A failed check in either test should also show what was recorded for every frame of that run.

Both tests call `run`, get a `Flow` back and then check it. What a failed check prints is whatever that one assertion compares. In the second test, for example, `ASSERT_GT(off, 0u)` fails with `off` equal to 0 and ends the test. That says no walk-off frame was found, but not whether the player landed, kept falling or stayed on the piece. The answer is already in `flow.frames` and `flow.rides`, and neither is printed.

I want a small function that turns a `Flow` into text, and a `SCOPED_TRACE` of it in each test, right after `run` returns. Appending the text to individual assertions would touch many lines and would miss any check added later. Printing it at the end of the test would not work either, because a failing `ASSERT_` returns before reaching that point. The trace covers every later check in the test body and prints nothing when they pass. The cost is that a test with several failing `EXPECT_` checks repeats the table for each one, which I accept for a run this short. Failures raised inside `run` itself come before the trace exists, so they keep their present messages.

The function can return a `testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include. One detail matters: `delay` is a `uint8_t`, and streaming it directly would write a character. A delay of 8 would come out as a backspace, so it has to be cast to `int`. I also print `y - top`, since the distance of the feet below the entity's top is what tells riding from falling: a frame with `y` 420 and `top` 384 shows 36 there.

With the same `ASSERT_GT(off, 0u)` failure, the output now also carries a heading with walk-off frame 0 and the frames in which rides started, followed by one line per frame. If the case could not be set up and no frames were recorded, only the heading appears beside `flow.r.error`. No expectation changes, so the existing checks still pin down the behaviour, and the new text needs no test of its own.

@@ -185,8 +185,25 @@
     return flow;
 }
 
+// The run frame by frame, for the message of a failed check (walk-off frame
+// 0: none was found).
+testing::Message frame_table(const Flow& flow) {
+    testing::Message table;
+    table << "walk-off frame " << flow.off << "; rides started in frames:";
+    for (int frame : flow.rides) table << " " << frame;
+    for (size_t k = 0; k < flow.frames.size(); ++k) {
+        const Frame& f = flow.frames[k];
+        table << "\n  frame " << k << ": counter " << f.counter << ", ride " << f.ride << ", delay "
+              << static_cast<int>(f.delay) << (f.airborne ? ", airborne" : ", on the ground") << ", x " << f.x
+              << ", y " << f.y << ", top " << f.top << ", y - top " << (f.y - f.top) << ", long writes "
+              << f.long_writes << ", word writes " << f.word_writes;
+    }
+    return table;
+}
+
 TEST(RidingFlow, FallsOntoARisingPieceRidesItAndLeavesIt) {
     const Flow flow = run(false);
+    SCOPED_TRACE(frame_table(flow));
     ASSERT_TRUE(flow.r.error.empty()) << flow.r.error;
     EXPECT_TRUE(flow.r.misses.empty()) << "a routine neither built nor stood in for";
     const std::vector<Frame>& frames = flow.frames;
@@ -252,6 +269,7 @@
 
 TEST(RidingFlow, WithTheDelayRunOutTheFallLandsAgainAtOnce) {
     const Flow flow = run(true);
+    SCOPED_TRACE(frame_table(flow));
     ASSERT_TRUE(flow.r.error.empty()) << flow.r.error;
     const size_t off = flow.off;
     ASSERT_GT(off, 0u);
